The device table takes and reads its entries without a lock, yet its test uses it from a single thread and never calls clear(). It also does not check that a refused eleventh device leaves the full table as it was. Please extend the device table tests to cover three things: a full table after a refusal and after the refused device is removed, a table that is cleared and then filled again, and several threads adding, finding and removing devices at once. Existing checks must keep their strength. A lost entry here means that a live device is no longer found.

The device table holds up to ten pointers in atomic entries beside an atomic count. Its header says that entries are taken by compare-and-swap and read without a lock. The present test checks the limit, one removal from the middle and the reuse of the gap, all from one thread. So the property that justifies the design, correct behaviour under concurrent use, is not exercised at all, and a version with plain loads and stores in add() would pass just as well.

There are two smaller gaps. After the eleventh add() returns STATUS_INSUFFICIENT_RESOURCES, the test checks only that count() is 10. The count says nothing about the contents: if the refused call overwrote an entry, the count would still be 10, and the loss would go unnoticed until that particular device was looked up. The other gap is clear(), which the class declares publicly and the test never calls.

For the refusal, I look up every one of the ten devices and then the refused one. With devices 0 to 9 in the table and device 10 refused, the present lines establish a status and the number 10. The new lines also establish that each of devices 0 to 9 is returned by its own lookup and that device 10 gives null. Then I remove device 10, which has no entry, and expect the count to stay at 10. This differs from the existing double removal of device 3, because here the table is full and the device was never in it.

These checks need many lookups, and each one is a find() with a lambda that compares a pointer. Repeating that lambda everywhere would bury the point of each check, so I put it in a small function, lookUp, which returns whatever find() returns. The three existing lookups use it as well. Their expected values stay the same: null for device 3, and the device's own address for devices 4 and 10.

Testing clear() has a trap. The header shows that find() returns null immediately when the count is zero, before it reads any entry. If clear() only reset the count and left the pointers behind, a lookup straight after it would still give null and look correct. Checking count() and then looking up the old devices would therefore prove very little.

So the test fills the table with ten devices, clears it, checks for a count of 0, and then adds ten different devices. After each add, it looks up one of the old devices and expects null. By then the count is nonzero, so find() really reads the entries. If an old pointer had survived, that lookup would return it, or one of the ten adds would be refused for lack of a free entry. With all ten adds successful and a final count of 10, every entry must have been freed.

For concurrency, I start with a race for entries. Sixteen threads each add one device to an empty table, and nobody removes anything. The outcome does not depend on scheduling: ten calls must return STATUS_SUCCESS and six must return STATUS_INSUFFICIENT_RESOURCES. If two threads both believed that they had taken the same entry, more than ten calls could succeed, or a device whose add() succeeded would be missing. The test therefore also compares, for each device, the returned status with the result of a lookup.

The second concurrent case is closer to devices coming and going. One device stays in the table throughout, while eight threads each add their own device, look up that device and the permanent one, remove their own, and check that it is gone. At most nine devices want an entry at any moment, which leaves one of the ten free. A refusal in this test therefore points to a fault and not to ordinary crowding, provided that add() tries the entries in order from the first, as it probably does.

I considered a reader thread that calls find() in a loop while writers run, but it could assert very little, since any answer about somebody else's device may be out of date. A thread's own device has a definite state between its own calls, and the permanent device is always present. These are the lookups whose results are certain, so the test relies on them and stays free of timing assumptions.

Threads that start one after another may finish before the next one begins, and then nothing overlaps. A shared helper therefore holds each thread until all of them have started, using an atomic counter and std::this_thread::yield(), and joins them before it returns. The counter and the callable are captured by reference, which is safe because the helper does not return before the joins. Each thread in the race writes its status to its own vector element, so the results need no further synchronisation.

Inside the repeated rounds, I count bad rounds in an atomic integer and check it once at the end. An EXPECT in every round could print thousands of similar failures for a single fault. At the end, the count must be 1 and the permanent device must still be found, which catches a count that has drifted from the entries even if every individual lookup was right.

A race test can miss a rare fault, so a pass is evidence and not proof. A failure, however, is always meaningful. One thousand rounds on eight threads should remain cheap, because each round is a few scans over ten pointers. The file needs the standard headers for std::count, atomics and threads, and its opening comment should say that the table is now used from several threads. Nothing in the table itself has to change.

@@ -2,10 +2,14 @@
  * Checks the name test, the device table and the ring header writer as plain functions on ordinary
  * memory, with no driver loaded. The name and header tests run through tables of cases. The header
  * tests fill their buffers with a known byte first, so they can also show what was left untouched.
+ * The device table takes no lock, so it is also used from several threads at once.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "drivers/avstream/DeviceSupport.h"
@@ -41,6 +45,31 @@
     EXPECT_FALSE(forwardedName(nullptr, 40));
 }
 
+// The device itself when the table has an entry for it, null otherwise.
+void* lookUp(const DeviceTable& table, const void* device) {
+    return table.find([device](void* d) { return d == device; });
+}
+
+// Runs body(0) to body(count - 1), each on a thread of its own, and joins them all. No body starts
+// before every thread is running, so that the calls overlap.
+template <typename F>
+void runTogether(int count, F body) {
+    std::atomic<int> missing{count};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back([&missing, &body, i] {
+            --missing;
+            while (missing.load() > 0) {
+                std::this_thread::yield();
+            }
+            body(i);
+        });
+    }
+    for (auto& t : threads) {
+        t.join();
+    }
+}
+
 TEST(DeviceTableTest, TenEntriesRemovalAndReuse) {
     DeviceTable table;
     // The integers only supply eleven distinct addresses; their values play no part.
@@ -49,16 +78,73 @@
         ASSERT_EQ(STATUS_SUCCESS, table.add(&devices[i]));
     }
     EXPECT_EQ(STATUS_INSUFFICIENT_RESOURCES, table.add(&devices[10]));
+    EXPECT_EQ(10u, table.count());
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(&devices[i], lookUp(table, &devices[i]));
+    }
+    EXPECT_EQ(nullptr, lookUp(table, &devices[10]));
+    table.remove(&devices[10]);  // refused above, so it has no entry: no effect
     EXPECT_EQ(10u, table.count());
     // Takes an entry from the middle, so the checks below also show that its neighbour is still
     // found and that the gap can be filled again.
     table.remove(&devices[3]);
     table.remove(&devices[3]);  // twice: no effect
     EXPECT_EQ(9u, table.count());
-    EXPECT_EQ(nullptr, table.find([&](void* d) { return d == &devices[3]; }));
-    EXPECT_EQ(&devices[4], table.find([&](void* d) { return d == &devices[4]; }));
+    EXPECT_EQ(nullptr, lookUp(table, &devices[3]));
+    EXPECT_EQ(&devices[4], lookUp(table, &devices[4]));
     EXPECT_EQ(STATUS_SUCCESS, table.add(&devices[10]));  // the freed entry
-    EXPECT_EQ(&devices[10], table.find([&](void* d) { return d == &devices[10]; }));
+    EXPECT_EQ(&devices[10], lookUp(table, &devices[10]));
+}
+
+TEST(DeviceTableTest, ClearFreesAllTenEntries) {
+    DeviceTable table;
+    std::vector<int> devices(20);
+    for (int i = 0; i < 10; ++i) {
+        ASSERT_EQ(STATUS_SUCCESS, table.add(&devices[i]));
+    }
+    table.clear();
+    EXPECT_EQ(0u, table.count());
+    // A lookup reads no entry while the count is zero, so the old devices are looked up once the
+    // table is in use again.
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(STATUS_SUCCESS, table.add(&devices[10 + i]));
+        EXPECT_EQ(nullptr, lookUp(table, &devices[i]));
+    }
+    EXPECT_EQ(10u, table.count());
+}
+
+TEST(DeviceTableTest, RacingAddsShareOutTenEntries) {
+    DeviceTable table;
+    std::vector<int> devices(16);
+    std::vector<NTSTATUS> results(16, STATUS_PENDING);
+    runTogether(16, [&](int i) { results[i] = table.add(&devices[i]); });
+    EXPECT_EQ(10, std::count(results.begin(), results.end(), STATUS_SUCCESS));
+    EXPECT_EQ(6, std::count(results.begin(), results.end(), STATUS_INSUFFICIENT_RESOURCES));
+    EXPECT_EQ(10u, table.count());
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(results[i] == STATUS_SUCCESS, lookUp(table, &devices[i]) != nullptr);
+    }
+}
+
+// Eight devices come and go beside one that stays: nine at most, so no add may be refused.
+TEST(DeviceTableTest, DevicesStayFoundWhileOthersComeAndGo) {
+    DeviceTable table;
+    std::vector<int> devices(9);
+    ASSERT_EQ(STATUS_SUCCESS, table.add(&devices[8]));
+    std::atomic<int> badRounds{0};
+    runTogether(8, [&](int i) {
+        for (int round = 0; round < 1000; ++round) {
+            const bool added = table.add(&devices[i]) == STATUS_SUCCESS;
+            const bool found = lookUp(table, &devices[i]) && lookUp(table, &devices[8]);
+            table.remove(&devices[i]);
+            if (!added || !found || lookUp(table, &devices[i])) {
+                ++badRounds;
+            }
+        }
+    });
+    EXPECT_EQ(0, badRounds.load());
+    EXPECT_EQ(1u, table.count());
+    EXPECT_EQ(&devices[8], lookUp(table, &devices[8]));
 }
 
 TEST(RingHeadersTest, HeadersPerProduct) {
